The tests of the running-recordings list look at too little of each entry. After the automatic recordings are dropped, only the identifiers are compared, although two sample entries share identifier 4, so keeping the wrong one would go unnoticed. After the XML round trip, only the count, one audio channel and one manual flag are checked, so a lost device or video channel would pass. Please have both compare entries in full. Please also cover dropping when nothing or everything is automatic, reading over a list that already holds entries, and writing a shorter list over a longer one.

The gap is clearest in the removal test. Its comment says that the remaining identifier 4 is the manual entry on device 5, and that removal therefore goes by the flag and not by the identifier. The checks under that comment only compare the size with 2 and the two identifiers with 2 and 4. The sample also has an automatic entry with identifier 4, on device 6, so the comment claims more than the checks establish.

As an example, suppose removal wrongly kept {4, false, 6, 2, 3} in place of {4, true, 5, 0, -1}. The size is still 2 and the identifiers are still 2 and 4, so the present lines pass. When the whole entry is compared, the manual flag is false instead of true, the device is 6 instead of 5, the video channel is 2 instead of 0 and the audio channel is 3 instead of -1. That gives four failures, all of them naming entry 1.

The round trip has the same weakness. It checks that five entries come back, that entry 1 has audio channel 1 and that entry 3 is manual. If the device were not written, a fresh entry would keep its default device 0 when read, and these checks would still pass. Compared with the sample, every entry would then fail, because the sample uses devices 5 and 6 only. A lost identifier or video channel is missed today in the same way.

I want one helper, ExpectEntries, which takes a status and the expected entries and compares all five fields in order. Repeating five expectations per entry in each test would be long, and somebody would sooner or later leave a field out. An equality operator on SRecordingEntry would have to go into the record's header for the sake of the tests, and a failure would only say that two entries differ. Field-by-field expectations show both values, and the appended index tells which entry is wrong.

The helper asserts the size first, so it never indexes past the end of a list that came back too short. An ASSERT in a void helper only leaves the helper, and the calling test goes on. That is acceptable here, because nothing after the calls indexes into the list on the strength of that size. The existing identifier and size checks stay where they are, and the full comparison comes after them.

For removal I also want the two extremes. Calling RemoveAutomaticEntries again on a list with only manual entries must leave the same two entries. A list of two neighbouring automatic entries must become empty. The neighbouring pair matters because a loop that erases an element and then steps forward skips the next one: with entries 1 and 3 side by side it would leave entry 3 behind. In the present first case a manual entry separates the automatic ones, which hides that mistake.

For reading, the header states that the list is emptied and rebuilt, and that it stays empty when vrx:Recordings is missing. The present test reads into a fresh object, so it cannot tell replacing from appending. Starting from the five sample entries makes the difference visible. A document with one empty vrx:Recording and one element of another name must give exactly one entry, {0, false, 0, -1, -1}. If entries were appended, there would be six. The empty element also pins down that a missing channel reads as -1, which means no channel, and not as 0, which is a real channel index. A status element without any content must give an empty list and still report success.

For writing, the contract is that existing vrx:Recording children are replaced. I write the sample, drop its automatic entries and write again into the same element with SyncXML. ToXML does not fit the second write, because it appends a new status element each time. Reading the element back must give the two manual entries. If old children were left in place, there would be seven, and if a second vrx:Recordings were appended, the reader would probably find the first one with its five old entries.

All of these expectations follow from what the record's header promises, so they should hold with the program as it stands. The existing helpers for building a document around one element, reading a record from it and writing a record alone cover the rest of the setup. The file now names std::vector itself, so it should include that header directly. Its opening comment speaks only of lookups and dropping entries, so it should mention the XML form as well.

@@ -1,5 +1,7 @@
-// Lookups in the list of running recordings and dropping the automatic ones.
+// Lookups in the list of running recordings, dropping the automatic ones, and the list's XML form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records/MediaRecorderStatus.h"
 #include "support/records/xml_record_checks.h"
@@ -18,6 +20,22 @@
   status.m_vRecordings = {E{1, false, 5, 0, 0}, E{2, true, 5, -1, 1}, E{3, false, 5, 0, -1},
                           E{4, true, 5, 0, -1}, E{4, false, 6, 2, 3}};
   return status;
+}
+
+// Compares the list with the expected entries, field by field and in order. An identifier alone
+// does not tell which entry is there: Sample() holds identifier 4 twice, manual on device 5 and
+// automatic on device 6.
+void ExpectEntries(const SMediaRecorderStatus& status, const std::vector<E>& vExpected) {
+  ASSERT_EQ(status.m_vRecordings.size(), vExpected.size());
+  for (size_t i = 0; i < vExpected.size(); ++i) {
+    const E& got = status.m_vRecordings[i];
+    const E& expected = vExpected[i];
+    EXPECT_EQ(got.m_iIdentifier, expected.m_iIdentifier) << "entry " << i;
+    EXPECT_EQ(got.m_bManual, expected.m_bManual) << "entry " << i;
+    EXPECT_EQ(got.m_iDeviceID, expected.m_iDeviceID) << "entry " << i;
+    EXPECT_EQ(got.m_iVideoChannelIndex, expected.m_iVideoChannelIndex) << "entry " << i;
+    EXPECT_EQ(got.m_iAudioChannelIndex, expected.m_iAudioChannelIndex) << "entry " << i;
+  }
 }
 
 // A lookup gives the identifier of the first fitting entry, not its position, or -1 for none. For
@@ -60,6 +78,7 @@
   s.RemoveAutomaticEntries();
   ASSERT_EQ(s.m_vRecordings.size(), 1u);
   EXPECT_EQ(s.m_vRecordings[0].m_iIdentifier, 2);
+  ExpectEntries(s, {E{2, true, 1, 1, -1}});
 
   SMediaRecorderStatus t = Sample();
   t.RemoveAutomaticEntries();
@@ -68,6 +87,16 @@
   ASSERT_EQ(t.m_vRecordings.size(), 2u);
   EXPECT_EQ(t.m_vRecordings[0].m_iIdentifier, 2);
   EXPECT_EQ(t.m_vRecordings[1].m_iIdentifier, 4);
+  const std::vector<E> vManual = {E{2, true, 5, -1, 1}, E{4, true, 5, 0, -1}};
+  ExpectEntries(t, vManual);
+  // Nothing automatic is left, so a second call changes nothing.
+  t.RemoveAutomaticEntries();
+  ExpectEntries(t, vManual);
+
+  // Two automatic entries side by side and no manual one: neither may be skipped.
+  t.m_vRecordings = {E{1, false, 1, 0, -1}, E{3, false, 1, 2, -1}};
+  t.RemoveAutomaticEntries();
+  EXPECT_TRUE(t.m_vRecordings.empty());
 }
 
 TEST(MediaRecorderStatusFindTest, ToXmlRoundTrip) {
@@ -84,6 +113,35 @@
   ASSERT_EQ(back.m_vRecordings.size(), 5u);
   EXPECT_EQ(back.m_vRecordings[1].m_iAudioChannelIndex, 1);
   EXPECT_TRUE(back.m_vRecordings[3].m_bManual);
+  ExpectEntries(back, Sample().m_vRecordings);
+}
+
+TEST(MediaRecorderStatusFindTest, ReadingReplacesTheListHeldBefore) {
+  const wchar_t* const wszStatus = L"vrx:MediaRecorderStatus";
+  // An empty entry keeps the defaults, so its channels are -1 and not 0. The element of another
+  // name is no recording.
+  SMediaRecorderStatus s = Sample();
+  EXPECT_TRUE(ReadInto(
+      s, ElementDoc(wszStatus, L"", L"<vrx:Recordings><vrx:Recording/><vrx:Other/></vrx:Recordings>"),
+      wszStatus));
+  ExpectEntries(s, {E{0, false, 0, -1, -1}});
+
+  // Without "vrx:Recordings" the old entries go as well.
+  SMediaRecorderStatus t = Sample();
+  EXPECT_TRUE(ReadInto(t, ElementDoc(wszStatus, L"", L""), wszStatus));
+  EXPECT_TRUE(t.m_vRecordings.empty());
+}
+
+TEST(MediaRecorderStatusFindTest, WritingAgainReplacesTheEntriesWrittenBefore) {
+  SMediaRecorderStatus s = Sample();
+  CEasyXML xml;
+  CEasyXMLNode xnStatus = WriteAlone(xml, s, L"vrx:MediaRecorderStatus");
+  // The second list is shorter, so an entry left over from the first one would show.
+  s.RemoveAutomaticEntries();
+  ASSERT_TRUE(s.SyncXML(xnStatus, true));
+  SMediaRecorderStatus back;
+  ASSERT_TRUE(back.FromXML(xnStatus));
+  ExpectEntries(back, {E{2, true, 5, -1, 1}, E{4, true, 5, 0, -1}});
 }
 
 }  // namespace
